In the one-line text input, Ctrl does nothing for the arrows, Backspace and Delete: each press still covers one character, so correcting a path or a long name takes many presses.

Ctrl+Left and Ctrl+Right should go to the start of the previous or next word, selecting when Shift is held. With a selection and no Shift, they should step from the caret instead of collapsing to an edge. With nothing selected, Ctrl+Backspace and Ctrl+Delete should remove up to those same places, and adding Shift should remove everything on that side. Words should match what a double click selects. Presses without Ctrl stay as they are.

The keydown handling reads `shift` and `ctrl` from the event before it switches on the key, but the four keys that step through the text ignore `ctrl`. Backspace calls `PreviousCodePoint`, Delete calls `NextCodePoint`, and the two arrows use the same pair. Holding Ctrl therefore changes nothing for them, and the only way to cover a long stretch quickly is Home, End or the mouse.

Take the value "foo bar" with the caret at offset 7 and nothing selected. Under the present lines Ctrl+Left moves the caret to 6, and Ctrl+Backspace leaves "foo ba". What a user of a desktop text field expects is the caret at 4, and "foo " after the deletion. With the new lines `PreviousWordStart` finds no blank before offset 7, takes the run that holds the "r", and returns that run's start, which is 4.

The notion of a word already exists in the library. `WordAround` returns the run of one kind of character around an offset, where the kinds are word characters, blanks and punctuation, and the double click already relies on it. I build on it so that the keyboard and the mouse agree about where a word begins. Classifying characters a second time here would let the two drift apart, most visibly for characters past ASCII, which `WordAround` counts as word characters.

`WordAround` alone is not enough, because blanks are a run of their own. If Ctrl+Left stopped at every run, "foo bar" would need an extra stop at offset 3, between the word and the blank. I therefore pass over blanks separately: before the word when going left, and after the word when going right. In both directions the caret then stops at the starts of words, so Ctrl+Right from 0 goes to 4 and then to 7, and Ctrl+Left from 7 goes to 4 and then to 0.

There are two common conventions for moving right: stopping at the end of the word, or at the start of the next one. I choose the start of the next one because the stops then coincide with those of Ctrl+Left, apart from the end of the text and any leading blanks. It also makes Ctrl+Delete at the start of a word take the blank after it, so removing "foo" from "foo bar" leaves "bar" and not " bar".

Punctuation stays a stop of its own, which matters for paths. In "maps/e1m1.bsp" with the caret at the end, offset 13, Ctrl+Backspace removes "bsp" and leaves "maps/e1m1." with the caret at 10. A second press removes the dot, and a third removes "e1m1". Treating everything between blanks as one word would wipe the whole path at once, which is rarely what someone correcting a file name wants.

Blanks are single ASCII bytes, so stepping over them one byte at a time is safe in UTF-8 text: no lead or continuation byte can equal a space or one of the codes from tab to carriage return. The loops therefore compare bytes directly and move by one, and they stop at 0 or at `value.size()`. Every other movement goes through `WordAround` or the code point functions, so the caret still lands on a code point boundary.

At the edges nothing special should happen. At offset 0 `PreviousWordStart` skips both of its steps and returns 0, and at the end `NextWordStart` returns the size it was given. Backspace and Delete keep their checks of `caret_ > 0` and `caret_ < value.size()`, so a press with nothing on that side does not reach `Replace`. With only blanks before the caret, Ctrl+Left ends at 0, and Ctrl+Backspace removes those blanks.

A selection needs a decision for each pair of keys. Backspace and Delete keep their first branch, so with a selection they remove just the selection, whichever modifiers are held. For the arrows, the collapse to `SelectionStart()` or `SelectionEnd()` now applies only when neither Shift nor Ctrl is held. With Ctrl the word step starts from `caret_`, the moving end. If "bar" is selected in "foo bar baz" with the caret at 7, Ctrl+Right goes to 8, the start of "baz", where today it stays at 7.

Shift already means extending the selection for the arrows, so Ctrl+Shift+Left passes `shift` on to `MoveCaret` and selects back to the start of the word. Backspace and Delete have no such use for Shift, and Shift alone must keep deleting one code point. That leaves Ctrl+Shift free for the largest deletion, everything before or after the caret, which is a familiar binding in browsers and Linux toolkits. From "foo bar baz" with the caret at 4, Ctrl+Shift+Delete leaves "foo ", and Ctrl+Shift+Backspace leaves "bar baz".

I express the three distances as a small enum, `Reach`, with `StepBack` and `StepForward` choosing the offset. The alternative is a nested conditional in each of the four cases, which repeats the modifier rules and makes it easy for one key to differ from the others by accident. With `step` and `erase` computed once beside the modifiers, each case only says which direction it goes and what it does with the offset.

These helpers are free functions that take the value and an offset, because they need nothing else from the input. Keeping them in the unnamed namespace leaves the class declaration alone. The description of the class in its header lists the keys and remains true, although it does not mention the word steps.

The deletions still go through `Replace`, just as the single-character ones do, so one press remains one edit with one "change" event however much it removes. Some platforms probably also deliver a delete character as typed text for Ctrl+Backspace. `OneLineText` is documented to drop control characters, delete included, so such input should not add anything to the value.

A test should pin the stops on "foo  bar", with two blanks: from 5 Ctrl+Left gives 0, and from 0 Ctrl+Right gives 5. It should also cover a path with punctuation, a word with multi-byte characters, both ends of the text, and the Ctrl+Shift deletions with a count of "change" events. Finally, it should check that the same keys without Ctrl still step one code point and that a plain arrow still collapses a selection, since those are the results most easily disturbed.

@@ -5,7 +5,9 @@
  * writes the attribute and sends "change". OnAttributeChange then redraws and, unless an edit is
  * running, moves the caret to the end. Mouse positions map to code point boundaries by measuring
  * string widths in the computed font, and each caret move scrolls the text sideways to keep the
- * caret visible and restarts the blink.
+ * caret visible and restarts the blink. The arrows, Backspace and Delete step by one code point, or
+ * with Ctrl by a word as WordAround divides the text. Ctrl+Shift with Backspace or Delete removes
+ * everything on that side of the caret.
  */
 #include "Rml/ElementFormControlInput.h"
 
@@ -34,6 +36,77 @@
 {
     SystemInterface* system = GetSystemInterface();
     return system ? system->GetElapsedTime() : 0.0;
+}
+
+// How far one press of an arrow key, Backspace or Delete goes from the caret.
+enum class Reach
+{
+    CodePoint,
+    Word,
+    Edge,  // the start or the end of the text
+};
+
+// A space or one of the ASCII codes from tab to carriage return. No byte of a longer UTF-8
+// sequence matches, so blanks can be passed over byte by byte.
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Where the word before offset starts. Blanks right before offset are passed over first, so for
+// "foo  bar" offset 8 gives 5 and offset 5 gives 0. A run of punctuation counts as a word, which
+// lets a path be walked folder by folder.
+size_t PreviousWordStart(const String& value, size_t offset)
+{
+    while (offset > 0 && IsBlank(value[offset - 1]))
+        --offset;
+    // The run that holds the code point before offset, also when offset is in the middle of it.
+    if (offset > 0)
+        offset = WordAround(value, PreviousCodePoint(value, offset)).first;
+    return offset;
+}
+
+// Where the word after the one at offset starts, or the end of the text when there is none. The
+// blanks after a word go with it, so for "foo  bar" offset 0 gives 5 and offset 5 gives 8: the
+// same stops as PreviousWordStart makes.
+size_t NextWordStart(const String& value, size_t offset)
+{
+    // On a blank there is no word to leave, only blanks to pass over.
+    if (offset < value.size() && !IsBlank(value[offset]))
+        offset = WordAround(value, offset).second;
+    while (offset < value.size() && IsBlank(value[offset]))
+        ++offset;
+    return offset;
+}
+
+// The offset that a step to the left from offset arrives at.
+size_t StepBack(const String& value, size_t offset, Reach reach)
+{
+    switch (reach)
+    {
+    case Reach::Edge:
+        return 0;
+    case Reach::Word:
+        return PreviousWordStart(value, offset);
+    case Reach::CodePoint:
+        break;
+    }
+    return PreviousCodePoint(value, offset);
+}
+
+// The offset that a step to the right from offset arrives at.
+size_t StepForward(const String& value, size_t offset, Reach reach)
+{
+    switch (reach)
+    {
+    case Reach::Edge:
+        return value.size();
+    case Reach::Word:
+        return NextWordStart(value, offset);
+    case Reach::CodePoint:
+        break;
+    }
+    return NextCodePoint(value, offset);
 }
 
 }  // namespace
@@ -267,6 +340,12 @@
     const String value = GetValue();
     const bool shift = event.GetParameter<int>("shift_key", 0) != 0;
     const bool ctrl = event.GetParameter<int>("ctrl_key", 0) != 0;
+    // The arrows go a code point at a time, or a word with Ctrl. Shift only decides whether they
+    // select.
+    const Reach step = ctrl ? Reach::Word : Reach::CodePoint;
+    // Backspace and Delete reach as far as the arrows do. They have no selection to extend, so
+    // Ctrl+Shift is free to mean everything on that side of the caret. Shift alone changes nothing.
+    const Reach erase = ctrl && shift ? Reach::Edge : step;
     // Equal offsets mean a bare caret with nothing selected.
     const bool has_selection = caret_ != anchor_;
     switch (event.GetParameter<int>("key_identifier", 0))
@@ -275,21 +354,29 @@
         if (has_selection)
             Replace(SelectionStart(), SelectionEnd(), "");
         else if (caret_ > 0)
-            Replace(PreviousCodePoint(value, caret_), caret_, "");
+            Replace(StepBack(value, caret_, erase), caret_, "");
         break;
     case Input::KI_DELETE:
         if (has_selection)
             Replace(SelectionStart(), SelectionEnd(), "");
         else if (caret_ < value.size())
-            Replace(caret_, NextCodePoint(value, caret_), "");
+            Replace(caret_, StepForward(value, caret_, erase), "");
         break;
     case Input::KI_LEFT:
-        // With a selection and no Shift, Left collapses to the selection's start instead of
-        // stepping one code point.
-        MoveCaret(has_selection && !shift ? SelectionStart() : PreviousCodePoint(value, caret_), shift);
+        // With a selection and neither Shift nor Ctrl, Left collapses to the selection's start
+        // instead of stepping one code point. A word step always starts from the caret, the
+        // selection's moving end.
+        if (has_selection && !shift && !ctrl)
+            MoveCaret(SelectionStart(), false);
+        else
+            MoveCaret(StepBack(value, caret_, step), shift);
         break;
     case Input::KI_RIGHT:
-        MoveCaret(has_selection && !shift ? SelectionEnd() : NextCodePoint(value, caret_), shift);
+        // As for Left, with the selection's end.
+        if (has_selection && !shift && !ctrl)
+            MoveCaret(SelectionEnd(), false);
+        else
+            MoveCaret(StepForward(value, caret_, step), shift);
         break;
     case Input::KI_HOME:
         MoveCaret(0, shift);
